The turn number is wrong when the text after the game identifier contains "Turn " before the real turn marker. A first line ending in "The Turn of Tides Turn 12" is accepted as turn 0. It should read as turn 12, while a "Turn " that no number follows anywhere should still give 0.

`readTurn` takes the first `kTurn` in `restOfFirstLine` and hands whatever follows it to `readInteger`. The integer rule gives 0 when there are no digits, so an ordinary word after "Turn " is indistinguishable from a real turn 0, and the status is still `ok`. With the rest of the line equal to "The Turn of Tides Turn 12", the first match is followed by "of Tides Turn 12", so `report.turn` becomes 0 and the caller carries on with a wrong number.

I keep the first search and its `notReport` result, then move on from one occurrence to the next until one is followed by an integer. For the example, the first occurrence is rejected because "o" is not a digit, the second is followed by "12", and the turn is 12. Using `rfind` would be shorter, but it would change lines that read correctly now: "Turn 7 Turn of Tides" gives 7 today and would give 0. Picking the first occurrence with a number keeps 7.

Checking whether `readInteger` returns 0 is not enough, since "Turn 0" is a number as well and must end the search. I therefore need a small predicate that follows the integer rule's own start: the same leading white space, an optional sign, then at least one digit. That way "Turn  12" and "Turn -3" are accepted exactly as `readInteger` would read them. If no occurrence has a number, the turn stays 0 rather than becoming `notReport`, because a line such as "Turn x" is accepted today and the callers stop on any status other than `ok`.

A test should pin the example above at 12, "Turn 7 Turn of Tides" at 7, "Turn 0 Turn 5" at 0, and "Turn x" at 0 with status `ok`. A "Turn " at the very end of the line is worth a case too: `from` then gives an empty view, which the predicate must reject without reading a byte. Each further search starts after the previous match, so the loop always ends.

@@ -36,6 +36,15 @@
   return reader.lines->failed ? ReportStatus::readError : ReportStatus::notReport;
 }
 
+// Whether the integer rule (report/numbers.h) finds a digit at the start of
+// `text`: after white space and an optional sign.
+bool beginsInteger(std::string_view text) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 // The text from `offset` on, or nothing when the line is shorter.
 std::string_view from(std::string_view text, std::size_t offset) {
   return offset < text.size() ? text.substr(offset) : std::string_view();
@@ -63,7 +72,12 @@
   std::string_view rest = reader.restOfFirstLine;
   std::size_t turn = rest.find(kTurn);
   if (turn == std::string_view::npos) return ReportStatus::notReport;
-  report.turn = readInteger(from(rest, turn + kTurn.size()));
+  // The text before the turn number may hold "Turn " too: the first one that
+  // a number follows counts. Where no number follows any, the turn is 0.
+  while (turn != std::string_view::npos && !beginsInteger(from(rest, turn + kTurn.size())))
+    turn = rest.find(kTurn, turn + kTurn.size());
+  report.turn =
+      turn == std::string_view::npos ? 0 : readInteger(from(rest, turn + kTurn.size()));
   return ReportStatus::ok;
 }
 
